The factory reset tests cannot tell their own reset from an earlier one. They share one simulated processor, yet they compare its reset count with 1, so the result depends on which tests ran before. The rows that repair out-of-range data after a reset never look at the count. Each of these tests should judge only the reset it asks for, in any order, and say which step failed. A link that repairs data should be shown to cause no reset. Please also cover two resets on one link and a reset question that is closed unanswered.

The test class has one member `sim`, a `SimProcessor` that lives as long as the test object, so every test function in the run talks to the same simulated processor. `factoryResetReadsAgain` and `factoryStateLinks` both wait with `QTRY_COMPARE_WITH_TIMEOUT(sim.factoryResets(), 1, 30000)`. That expects an absolute value from a counter that belongs to the shared object, although what each test wants to know is whether its own reset arrived.

`SimProcessor` offers `clearFrames()` for the received frames, but it has no call that clears the reset count. Its `resetToFactory()` is documented as not counted, which suggests that the counter keeps every reset sent as system item 96. So the count probably runs on from one test to the next. I have not checked whether some setter clears it, and the solution should not depend on the answer.

Take the declared order as the first example. `factoryResetReadsAgain` starts with a count of 0, asks for one reset and sees 1. `factoryStateLinks` then begins with the count already at 1. Its comparison with 1 holds at the first look, before the zero-length timer has even called `ResetFactoryFunc`. The wait is over before the reset is made, and the line proves nothing there.

`factoryStateLinks` is not worthless in that case, because it goes on to wait for `refreshed` and later compares the question's text. Still, the one line that claims to see the reset arrive does not do so. If the reset never reached the processor, the failure would show up somewhere further down and point the reader at the wrong step.

The second example is a different order, for instance the repair rows named before `factoryStateLinks` on the command line. Each row with `atReset` true makes one reset, so five such rows leave the count at 5. `factoryStateLinks` then waits for 1, which can never come back, and it fails after 30000 ms although the program did everything right.

The repair test has the opposite weakness. With `atReset` true it queues `ResetFactoryFunc`, waits for `refreshed` and then for two messages, but it never looks at the count. With `atReset` false nothing says that the repair happened without a reset. A program that answered bad data by resetting the processor would not be caught by any line that names the reset.

I considered storing the count in `init()` and subtracting it in each comparison. That cures the order problem, but it still measures from the start of the test and not from the request, and a test with two resets would have to keep its own sum. The three tests also repeat the same sequence, the repair test without the wait for the reset: answer the question, queue the menu function, wait for the reset, wait for the refresh. The better place for the starting count is next to the request itself.

So I put the sequence into one function, `ResetFromMenu`, in the anonymous namespace. It reads `factoryResets()` before it queues the menu function, waits until the count is above that value, waits for `refreshed`, waits for the link to drain through `Drained`, and then requires a step of exactly one. In the first example the starting count is 1, so the wait really lasts until the count is 2. In the second it starts at 5 and accepts 6.

The function cannot use the `QTRY_` macros well, because those only return from the function they stand in and the test would carry on. Returning a bare `bool` would lose the cause. I therefore return a `QString` that is empty on success and otherwise names the failed step, and the callers compare it with `QString()`. `LockCheckProblem` among the widget test helpers already works this way.

The spy on `refreshed` has to exist before the menu function is queued, and I do not clear it once the reset is seen. The simulated processor runs with a report time of 0 in these tests, and the menu function may run its own event loop inside my wait. The refresh can therefore arrive before my wait looks at the count again. Clearing the spy at that point could throw away the only refresh and turn a good run into a timeout.

In the repair test the reset branch now calls `ResetFromMenu`, while the other branch keeps its direct call of `SLOT_LinkUSB_Func(true)` with its own spy. The check on the number of messages stays at two or one. After the final drain I compare the growth of the count over the whole row with 1 or 0. For "at link, live input 5 empty" that means a growth of 0, so the repair is shown to be a write-back and not a reset.

Two resets on one link are the natural case for a relative count, and an absolute one could not express them in a loop. `everyResetIsReadAgain` gives the processor a different factory state for each round: output gains from 150 and then from 190, and master volume 20 and then 21. After each round `CurGroup`, `SentGroup` and `SysData.MasterVolume` must match that round's state. A second reset that left the first one's data in the model would fail. Between rounds I wait until no modal window is active, so that the next question does not open over a closing one.

The closed question is the other side of the count. `MsgCatcher` closes a box when it has no answer left, so `refusedResetLeavesTheTuning` gives it none. It waits for the question's text, for the box to go and for the link to drain, then requires an unchanged count, an unchanged tuning on the processor and the same tuning in `CurGroup`. I expect the menu function to do nothing after a closed box, since the question would have no purpose otherwise.

In `factoryResetReadsAgain` the variable `mark` came from the part that moves into `ResetFromMenu`, so its later use after the single edit of output 2 needs replacing. `Drained` takes a fresh idle mark and polls `TrackerDrained` for up to 30000 ms, which is the same wait. The checks on the single write that follow it stay as they are. Nothing in the program itself changes, and no existing expectation about tuning, messages or link state is loosened.

@@ -87,6 +87,29 @@
            Password;
 }
 
+// "恢复出厂设置" from the options menu, its question answered with Yes: done
+// once the processor has made this one reset, the window shows what was read
+// after it and nothing is left to send. The processor is shared by all tests,
+// so its count is taken from where it stands now. What went wrong (empty:
+// nothing).
+QString ResetFromMenu(Zentor &w, SimProcessor &sim, MsgCatcher &msgs)
+{
+    auto *options = w.findChild<OptionsMenuBtn *>();
+    if (!options) return "no options menu";
+    const int before = sim.factoryResets();
+    QSignalSpy refreshed(&w, &Zentor::refreshed);
+    msgs.answers << true; // "是否恢复出厂设置？"
+    QTimer::singleShot(0, options, &OptionsMenuBtn::ResetFactoryFunc);
+    if (!QTest::qWaitFor([&] { return sim.factoryResets() > before; }, 30000))
+        return "the processor was not reset";
+    if (!QTest::qWaitFor([&] { return refreshed.count() >= 1; }, 30000))
+        return "the window was not refreshed after the reset";
+    if (!Drained(w)) return "something is left to send after the reset";
+    const int made = sim.factoryResets() - before;
+    if (made != 1) return QString("%1 resets for one request").arg(made);
+    return QString();
+}
+
 } // namespace
 
 class TestLinkLockReset : public QObject
@@ -104,6 +127,8 @@
     void factoryStateLinks();
     void outOfRangeDataIsRepaired_data();
     void outOfRangeDataIsRepaired();
+    void everyResetIsReadAgain();
+    void refusedResetLeavesTheTuning();
 
 private:
     SimProcessor sim{"/dev/hidraw-simA", "1-1"};
@@ -237,16 +262,8 @@
     factorySys.MasterVolume = 33;
     sim.setFactoryState(factory, factorySys);
     QVERIFY(Link(*w));
-    QSignalSpy refreshed(w, &Zentor::refreshed);
     MsgCatcher msgs;
-    msgs.answers << true; // "是否恢复出厂设置？"
-    auto *options = w->findChild<OptionsMenuBtn *>();
-    QVERIFY(options);
-    QTimer::singleShot(0, options, &OptionsMenuBtn::ResetFactoryFunc);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.factoryResets(), 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
-    int mark = w->linkController()->IdleMark();
-    QTRY_VERIFY_WITH_TIMEOUT(w->linkController()->TrackerDrained(mark), 30000);
+    QCOMPARE(ResetFromMenu(*w, sim, msgs), QString());
     QVERIFY(USBConnected.load());
     {
         ModelLocker lock;
@@ -266,8 +283,7 @@
         TestCurGroup().Out[2].Gain = int16_t(170);
     }
     QTRY_COMPARE_WITH_TIMEOUT(int(sim.group(0).Out[2].Gain), 170, 30000);
-    mark = w->linkController()->IdleMark();
-    QTRY_VERIFY_WITH_TIMEOUT(w->linkController()->TrackerDrained(mark), 30000);
+    QVERIFY(Drained(*w));
     int writes = 0;
     for (const SimFrame &f : sim.frames()) {
         if (f.command != 0xA1) continue;
@@ -295,14 +311,8 @@
     factorySys.CloseGuideFlg = 1; // the guide's pages are other tests'
     sim.setFactoryState(factory, factorySys);
     QVERIFY(Link(*w));
-    QSignalSpy refreshed(w, &Zentor::refreshed);
     MsgCatcher msgs;
-    msgs.answers << true; // "是否恢复出厂设置？"
-    QTimer::singleShot(0, w->findChild<OptionsMenuBtn *>(), &OptionsMenuBtn::ResetFactoryFunc);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.factoryResets(), 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
-    const int mark = w->linkController()->IdleMark();
-    QTRY_VERIFY_WITH_TIMEOUT(w->linkController()->TrackerDrained(mark), 30000);
+    QCOMPARE(ResetFromMenu(*w, sim, msgs), QString());
     QVERIFY(USBConnected.load());
     QCOMPARE(msgs.texts, QStringList{"是否恢复出厂设置？"});
     ModelLocker lock;
@@ -345,25 +355,24 @@
     SYS_Data sys = sim.system();
     spoil(live, sys);
     MsgCatcher msgs;
+    const int resets = sim.factoryResets();
     if (atReset) {
         sim.setFactoryState(live, sys);
         QVERIFY(Link(*w));
-        msgs.answers << true; // "是否恢复出厂设置？"
+        QCOMPARE(ResetFromMenu(*w, sim, msgs), QString());
     } else {
         sim.setGroup(0, live);
         sim.setSystem(sys);
-    }
-    QSignalSpy refreshed(w, &Zentor::refreshed);
-    if (atReset)
-        QTimer::singleShot(0, w->findChild<OptionsMenuBtn *>(), &OptionsMenuBtn::ResetFactoryFunc);
-    else
+        QSignalSpy refreshed(w, &Zentor::refreshed);
         w->SLOT_LinkUSB_Func(true);
-    QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(msgs.texts.size(), atReset ? 2 : 1, 10000);
     QVERIFY2(msgs.texts.last().startsWith(QStringLiteral("处理器中有超出范围的数据，已修正并写回：")),
              qPrintable(msgs.texts.last()));
     QVERIFY(Drained(*w));
     QVERIFY(USBConnected.load());
+    QCOMPARE(sim.factoryResets() - resets, atReset ? 1 : 0); // a repair is no reset
     QString where;
     QVERIFY2(ModelInRange(&where), qPrintable(where));
     ModelLocker lock;
@@ -373,5 +382,53 @@
              QByteArray(reinterpret_cast<const char *>(&SysData), 72));
 }
 
+// Two resets on one link: each is read again whole, the second's tuning in
+// place of the first's.
+void TestLinkLockReset::everyResetIsReadAgain()
+{
+    SYS_Data factorySys = sim.system();
+    QVERIFY(Link(*w));
+    MsgCatcher msgs;
+    for (int round = 0; round < 2; ++round) {
+        Group_Data factory = DefGroup;
+        for (int c = 0; c < OutCHCount; ++c) factory.Out[c].Gain = int16_t(150 + 40 * round + c);
+        for (int c = 0; c < InCHCount; ++c) factory.In[c].Gain = int16_t(250 + 40 * round + c);
+        factorySys.MasterVolume = int16_t(20 + round);
+        sim.setFactoryState(factory, factorySys);
+        QCOMPARE(ResetFromMenu(*w, sim, msgs), QString());
+        QVERIFY(USBConnected.load());
+        {
+            ModelLocker lock;
+            QVERIFY(SameChannels(CurGroup, factory));
+            QVERIFY(SameChannels(SentGroup, factory));
+            QCOMPARE(int(SysData.MasterVolume), 20 + round);
+        }
+        QTRY_VERIFY(!QApplication::activeModalWidget()); // before the next question
+    }
+    QCOMPARE(msgs.texts.size(), 2); // the two questions, nothing else
+}
+
+// The question closed without a Yes: no reset, and the tuning stays on both
+// sides.
+void TestLinkLockReset::refusedResetLeavesTheTuning()
+{
+    QVERIFY(Link(*w));
+    const Group_Data held = sim.group(0);
+    const int before = sim.factoryResets();
+    auto *options = w->findChild<OptionsMenuBtn *>();
+    QVERIFY(options);
+    MsgCatcher msgs; // no answer given: it closes the box
+    QTimer::singleShot(0, options, &OptionsMenuBtn::ResetFactoryFunc);
+    QTRY_COMPARE_WITH_TIMEOUT(msgs.texts.size(), 1, 10000);
+    QCOMPARE(msgs.texts, QStringList{"是否恢复出厂设置？"});
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(Drained(*w));
+    QVERIFY(USBConnected.load());
+    QCOMPARE(sim.factoryResets(), before);
+    QVERIFY(SameChannels(sim.group(0), held));
+    ModelLocker lock;
+    QVERIFY(SameChannels(CurGroup, held));
+}
+
 QTEST_MAIN(TestLinkLockReset)
 #include "tst_link_lock_reset.moc"
